The format tests never save an image deeper than the target format can hold and then read that file back from disk. Bitmap and DICOM saves of 16-bit images should be checked that way: the file that was written, opened with the matching reader, must give the right size and the expected reduced samples. Otherwise a saved deep image could come back too bright, too dark or scrambled unnoticed.

Saving a deep image loses precision by design. A bitmap shows each sample as `(sample >> (bitDepth - 8)) & 0xFF`, and a DICOM file stores 12 bits, so deeper samples are shifted right to fit. The existing deep bitmap check ends by looking at single bytes such as `file[1079]` in an encoded string. The DICOM read-back compares `samples` with `state.GreyImage->current` directly, which can only hold when no shift applies. Neither one follows a deep image through `SaveImageFile` to disk and back through a reader.

That path matters because the depth has to travel from the workspace state into the encoder. If `SaveImageFile` passed a wrong depth, a check on an encoder alone would not notice. I therefore save from a `WorkspaceState` whose `BitDepth` is 16, read the file with `readBmpFile` or `readDicomFile`, and compare every sample with the source shifted by the documented amount. Changing the existing DICOM read-back to deep samples would be shorter, but it would lose the case where pixels must come back identical, so I keep that case and put the deep one beside it.

For the bitmap I use a 5 by 3 image starting at 1000 with a step of 4000. Its last sample is 57000, which needs 16 bits, so the shift is eight: 1000 must read back as 3 and 57000 as 222. Without the shift, the low byte of 1000 would give 232, so a missing shift fails at the first pixel. The width of 5 also forces row padding, and the rows differ, so a padding or row-order mistake shows up too. I compare the blue, green and red bytes, because a grey bitmap has to decode to equal channels.

For DICOM I use a 6 by 4 image starting at 20000 with a step of 1500. The last sample is 54500, again 16 bits deep. The shift is four, so 20000 must read back as 1250 and 54500 as 3406, both below 4096. The direct comparison used for shallow images would expect 20000 here and would be wrong. I also check that the reader finds 12 stored bits, high bit 11 and an unsigned representation, since those values tell a viewer how to interpret the shifted words.

Each case asserts that `BitDepth` is 16 before saving, so a later change to the sample values cannot quietly turn it into a shallow image. The sizes are asserted before the pixel loops, which keeps the indexing within the decoded data. I leave depths of 13 to 15 out of the DICOM case: the shift there is probably the depth minus 12, but the writer's description only says that the samples are made to fit. The readers and `SaveImageFile` are already declared by the headers in use, so no new include is needed.

@@ -79,6 +79,25 @@
     // At 12 bits each sample is shifted right by four: 4095 becomes 0xFF and 0x0ABC becomes 0xAB.
     EXPECT_EQ(static_cast<uint8_t>(file[1078]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(file[1079]), 0xAB);
+}
+
+TEST(GreyBitmap, ASavedDeepImageReadsBackAsItsTopEightBits) {
+    platform::testing::TempDir dir;
+    // The largest sample is 1000 + 4000 * 14 = 57000, so the depth is 16 and the shift is eight.
+    WorkspaceState state = imageState(5, 3, 1000, 4000);
+    ASSERT_EQ(state.BitDepth, 16);
+    ASSERT_EQ(SaveImageFile(state, kSaveBitmap, dir.file("deep.bmp")), ImageSaveStatus::Ok);
+    RgbImage back;
+    ASSERT_EQ(readBmpFile(dir.file("deep.bmp"), back), BmpStatus::Ok);
+    ASSERT_EQ(back.width, 5);
+    ASSERT_EQ(back.height, 3);
+    // Blue, green and red all carry the grey value.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(back.bgr[static_cast<size_t>(3 * (y * 5 + x) + channel)],
+                          state.GreyImage->at(x, y) >> 8)
+                    << x << "," << y;
 }
 
 TEST(RawImage, ASavedRawFileLoadsBackUnchanged) {
@@ -139,6 +158,25 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), state.GreyImage->current));
 }
 
+TEST(DicomImage, ASavedDeepImageReadsBackShiftedToTwelveBits) {
+    platform::testing::TempDir dir;
+    // The largest sample is 20000 + 1500 * 23 = 54500, so the depth is 16 and the shift is four.
+    WorkspaceState state = imageState(6, 4, 20000, 1500);
+    ASSERT_EQ(state.BitDepth, 16);
+    ASSERT_EQ(SaveImageFile(state, kSaveDicom, dir.file("deep.dcm")), ImageSaveStatus::Ok);
+    DicomState header;
+    std::vector<uint16_t> samples;
+    ASSERT_EQ(readDicomFile(dir.file("deep.dcm"), header, samples), DicomStatus::Ok);
+    EXPECT_EQ(header.columns, 6);
+    EXPECT_EQ(header.rows, 4);
+    EXPECT_EQ(header.bitsStored, 12);
+    EXPECT_EQ(header.highBit, 11);
+    EXPECT_EQ(header.pixelRepresentation, 0);
+    ASSERT_EQ(samples.size(), state.GreyImage->size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], state.GreyImage->current[i] >> 4) << i;
+}
+
 // A standard toolkit must accept the file: dcmdump parses it and finds the
 // geometry. CI installs dcmtk; elsewhere the check is skipped.
 TEST(DicomImage, AStandardToolkitReadsTheWrittenFile) {
